Favourites whose file names contain numbers are listed in plain character order, so a favourite for "Trip 10" comes before the one for "Trip 2", and "Favorite 10 - Pics" comes before "Favorite 2 - Pics". Please have the list of favourites follow the value of the numbers in the file names, so that numbered folders appear in the order people expect. Favourites without numbers should keep their present order.

ReadFavorites asks QDir::entryList for the files with QDir::Name and builds the result in that order. QDir::Name compares names character by character, so a number is only a row of digits to it. With "Favorite 1 - Trip 10" and "Favorite 1 - Trip 2", the first difference is "1" against "2", and Trip 10 comes first. The program itself puts a counter into these names, because the naming rule gives "Favorite 1 - Pics" and then "Favorite 2 - Pics" when the first exists. The tenth favourite of that name would therefore sort between the first and the second.

I want one comparison that treats a run of digits as a single number and compares everything else as today. Applying it to the whole file name covers both the counter and any numbers in the folder's own name. Parsing only the counter in front of " - " would leave the Trip case wrong. Padding the counter with zeros would change the names of files written from now on and would not help the files that already exist. QCollator has a numeric mode, but it also brings in the locale's rules for letters, which could reorder favourites that have no numbers at all.

The comparison walks both names together. When both stand at a digit, it takes the two runs without their leading zeros; the shorter run is the smaller number, and runs of equal length compare as text. For the Trip pair the runs are "10" and "2", with lengths 2 and 1, so Trip 2 now comes first. Because nothing is converted to an integer, a long number such as a timestamp cannot overflow. For "Favorite 2 - Docs" and "Favorite 1 - Trip 10" the counters 2 and 1 already decide, so the second name still comes first, as it does now.

std::sort needs a consistent ordering, so the ties matter. "Trip 02" and "Trip 2" have equal numbers, and if the names match to the end, the plain string comparison decides between them, which puts "Trip 02" first. A name that is a prefix of the other comes first. I count only the characters 0 to 9 as digits. These are contiguous, so a digit against any other character gives the same answer whatever the digit is, and mixed names stay ordered consistently.

In ReadFavorites, entryList can then use QDir::NoSort, since the order comes from the new comparison, and the filter for plain files stays the same. The result is still sorted by file name, so callers need no change. A test should write favourites for folders named "Trip 10", "Trip 2" and "Trip 1" and expect the captions in the order 1, 2, 10. It should also include two names without digits, to pin down that their order is unchanged, and a pair such as "02" and "2" to fix the tie.

@@ -37,6 +37,45 @@
     const QString clean = QDir::cleanPath(path);
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the digits from pos on and moves pos behind them; leading zeros are dropped, e.g. "007"
+// gives "7" and "0" gives an empty text.
+QString TakeNumber(const QString &text, int &pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Plain character order, except that runs of digits compare by value: "Trip 2" before "Trip 10".
+bool NumberedNameLess(const QString &a, const QString &b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one, whatever its length.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, e.g. "Trip 02" and "Trip 2".
+    return a < b;
 }
 
 } // namespace
@@ -84,7 +123,8 @@
 std::vector<TFavorite> ReadFavorites(const QString &favoritesFolder) {
     std::vector<TFavorite> result;
     QDir dir(favoritesFolder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(files.begin(), files.end(), NumberedNameLess);
     for (const QString &f : files) {
         TFavorite fav;
         fav.File = dir.filePath(f);
